Make the office URL fuzzer's failure reports usable. The reports print the kind, origin and detail raw. A NUL byte therefore cuts a field short, and control bytes or invalid UTF-8 garble it, although such bytes are often what matters in a fuzzer input. The forbidden-character failure does not say where the character is. Four mismatches show what came back but not what was wanted: another refusal text, another URL than the parser's, the wrong cloud office URL, and an origin that resolves to a different one. Reports should show every byte legibly and fill these gaps. What passes or fails must not change.

The weak point is `fail`. It formats `kind`, `origin` and `detail` with `%.*s`, passing each view's size as the precision. That is safe for views without a terminator, but the precision is only an upper limit: `fprintf` still stops at the first NUL byte. All other bytes go to stderr unchanged. In a fuzz target those fields are arbitrary bytes, so the report is least reliable for exactly the inputs that tend to break a check.

Suppose a check fails for kind `organization` and an origin made of `https://a`, a NUL byte and `b`. The present report shows `origin: https://a`, which looks like a harmless address and hides both the NUL and the `b`. With the new formatting the same field reads `"https://a\x00b"`. An origin with a line feed in it is also confusing today, because its second half starts a new line of the report and can pass for another field. It now stays on one line as `\x0A`.

I want a small helper that turns a view into quoted text. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front, and every other byte becomes `\x` and two hex digits. Escaping the backslash matters, because otherwise an origin that literally contains the four characters `\x00` would look the same as one with a NUL byte. The surrounding quotes make leading and trailing spaces visible, and they also show an empty field clearly.

One alternative is to write each field with `fwrite`, which would get past the NUL. It would still send control bytes and broken UTF-8 to the terminal, though, so the reader would have to guess what is there. Another is to leave valid UTF-8 unescaped, so that the Persian `MSG_OFFICE_ADDRESS` stays readable. I decide against that, because it needs a validating decoder in the reporting path, and many of the interesting characters here are blanks such as U+2028 or U+3000 that look like nothing when printed. Hex bytes also match the way the `blanks` table in this code writes those characters.

The second gap is the forbidden-character check. `has_forbidden_or_blank` returns a `bool`, so although its loop knows the index of the offending byte, the caller can only say that there is one. Returning the offset costs nothing, since each place that returns `true` already has `i` at hand. The natural value for "none" is `std::string_view::npos`, which this function already uses with `find`. Because the function no longer answers a yes-or-no question, its name should change to `find_forbidden_or_blank`, and its comment should state the result. It sits next to the file's other local helpers and `check_organization` calls it, so I update both together.

The trap in that change is offset 0. An authority that begins with `@` gives 0, which is false as a condition, so the caller has to compare with `npos` and not test the number itself. The conditions in the loop and their order stay as they are, so an authority is flagged in exactly the cases where it is flagged now. For the authority `a%b` the function returns `true` today and 1 afterwards, and the failure's detail becomes `"%b"`. I prefer the rest of the authority from that point to a bare number, because it shows the character and its surroundings directly.

The third gap concerns comparisons. When `office.href()` differs from `parsed->href()`, the report contains only the first of the two, and the reader has to run the parser again to learn the second. The comparisons with `CLOUD_OFFICE_URL` and `MSG_OFFICE_ADDRESS` have the same problem. I add an optional last argument to `fail` for the wanted text, printed on a line of its own when it is not empty. Calls that do not need it keep compiling unchanged. The path check needs nothing, because its message already names `"/"`.

The re-resolved origin needs a little more care. That failure currently reports `again->href()`, while the natural counterpart is `serialized`, which comes from `Origin::serialize()`. An https href ends with a path and a serialised origin does not, so printing the two together would show a trailing slash as a difference that has nothing to do with the failure. Reporting `again->origin().serialize()` against `serialized` puts like beside like, and it is also closer to what the condition compares.

Lifetimes are simple. The escaped strings are temporaries that live until the end of the `fprintf` call that uses their `c_str()`, and the serialised origin lives until the end of the call to `fail`. The extra allocation happens only on a path that ends in `std::abort`, so normal fuzzing speed is unaffected.

What has to hold afterwards is that every condition guarding a `fail` call accepts and rejects the same inputs as before, so an existing corpus should run just as it does now. The report itself is best checked by temporarily inverting a condition. Useful inputs for that are an origin with a NUL byte, one with a quote and a backslash, and an authority whose first byte is forbidden, which covers offset 0.

@@ -20,12 +20,32 @@
 
 using namespace tolvane;
 
+// Text for the report, in quotes: printable ASCII as it is, a quote or a backslash behind a
+// backslash, any other byte as \xNN. So no byte of the input is lost or unreadable.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `expected` is what `detail` should have been, where `what` does not say it already.
 [[noreturn]] void fail(const char* what, std::string_view kind, std::string_view origin,
-                       std::string_view detail = {}) {
-    std::fprintf(stderr, "office url fuzzer: %s\n  kind: %.*s\n  origin: %.*s\n  detail: %.*s\n",
-                 what, static_cast<int>(kind.size()), kind.data(),
-                 static_cast<int>(origin.size()), origin.data(), static_cast<int>(detail.size()),
-                 detail.data());
+                       std::string_view detail = {}, std::string_view expected = {}) {
+    std::fprintf(stderr, "office url fuzzer: %s\n  kind: %s\n  origin: %s\n  detail: %s\n", what,
+                 escaped(kind).c_str(), escaped(origin).c_str(), escaped(detail).c_str());
+    if (!expected.empty()) std::fprintf(stderr, "  expected: %s\n", escaped(expected).c_str());
     std::abort();
 }
 
@@ -36,8 +56,9 @@
 
 // Bytes that the authority must not hold when it is accepted, read straight from the UTF-8
 // text: the seven forbidden characters, C0 controls and space, DEL and the C1 range up to the
-// no-break space, and the other White_Space characters.
-bool has_forbidden_or_blank(std::string_view authority) {
+// no-break space, and the other White_Space characters. The result is the offset of the first
+// one, or npos when there is none.
+std::size_t find_forbidden_or_blank(std::string_view authority) {
     static constexpr std::string_view blanks[] = {
         "\xE1\x9A\x80",                       // U+1680
         "\xE2\x80\xA8", "\xE2\x80\xA9",       // U+2028, U+2029
@@ -48,20 +69,20 @@
         const auto b = static_cast<unsigned char>(authority[i]);
         if (b <= 0x20 || b == 0x7F || std::string_view("/?#%*@\\").find(static_cast<char>(b)) !=
                                           std::string_view::npos) {
-            return true;
+            return i;
         }
         const std::string_view rest = authority.substr(i);
         // U+0080 to U+00A0
-        if (b == 0xC2 && rest.size() > 1 && in_range(rest[1], 0x80, 0xA0)) return true;
+        if (b == 0xC2 && rest.size() > 1 && in_range(rest[1], 0x80, 0xA0)) return i;
         // U+2000 to U+200A
         if (rest.starts_with("\xE2\x80") && rest.size() > 2 && in_range(rest[2], 0x80, 0x8A)) {
-            return true;
+            return i;
         }
         for (const auto blank : blanks) {
-            if (rest.starts_with(blank)) return true;
+            if (rest.starts_with(blank)) return i;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 void check_organization(std::string_view kind, std::string_view origin, const OfficeUrl& office) {
@@ -69,12 +90,18 @@
     std::string_view authority = origin.substr(8);
     if (authority.ends_with('/')) authority.remove_suffix(1);
     if (authority.empty()) fail("accepted without an authority", kind, origin);
-    if (has_forbidden_or_blank(authority)) fail("accepted a forbidden character", kind, origin);
+    const std::size_t forbidden = find_forbidden_or_blank(authority);
+    if (forbidden != std::string_view::npos) {
+        // The detail begins with the offending character.
+        fail("accepted a forbidden character", kind, origin, authority.substr(forbidden));
+    }
 
     // What the parser makes of the same text is what is returned, unchanged.
     const auto parsed = url::Url::parse(origin);
     if (!parsed) fail("accepted what the parser refuses", kind, origin);
-    if (parsed->href() != office.href()) fail("returned another URL", kind, origin, office.href());
+    if (parsed->href() != office.href()) {
+        fail("returned another URL", kind, origin, office.href(), parsed->href());
+    }
 
     if (office.path() != "/") fail("path is not \"/\"", kind, origin, office.href());
 
@@ -89,7 +116,8 @@
     }
     if (!again) fail("its own origin is refused", kind, origin, serialized);
     if (!(again->origin() == office.origin())) {
-        fail("its own origin resolves to another origin", kind, origin, again->href());
+        fail("its own origin resolves to another origin", kind, origin,
+             again->origin().serialize(), serialized);
     }
 }
 
@@ -104,7 +132,9 @@
 
     const auto resolved = resolve_office_url(kind, origin);
     if (!resolved) {
-        if (resolved.error() != MSG_OFFICE_ADDRESS) fail("refused with another text", kind, origin, resolved.error());
+        if (resolved.error() != MSG_OFFICE_ADDRESS) {
+            fail("refused with another text", kind, origin, resolved.error(), MSG_OFFICE_ADDRESS);
+        }
         return 0;
     }
     const OfficeUrl& office = resolved.value();
@@ -112,7 +142,9 @@
     if (kind != KIND_HOSTED && kind != KIND_ORGANIZATION) fail("accepted an unknown kind", kind, origin);
     if (kind == KIND_HOSTED) {
         if (!origin.empty()) fail("cloud office accepted with an address", kind, origin);
-        if (office.href() != CLOUD_OFFICE_URL) fail("not the cloud office URL", kind, origin, office.href());
+        if (office.href() != CLOUD_OFFICE_URL) {
+            fail("not the cloud office URL", kind, origin, office.href(), CLOUD_OFFICE_URL);
+        }
     } else {
         check_organization(kind, origin, office);
     }
